When the game's start-up fails while its forms are being created, for example because a layout file does not load, nothing that was already set up is taken down. The sound stays initialised, its refill work stays registered with the application, and the forms created so far stay behind, although the code promises a teardown "however it ends". A failed start, in a normal or a scripted run, should leave the process as clean as a finished one and still pass the same error on to the caller. Runs that start properly should behave as they do today.

The comment on `WithGame` says that the game is torn down however it ends. That holds once the game is running: `session` is a local object, so an exception thrown by `body()` unwinds through it and `~Session` runs. It does not hold for the start itself, because all three set-up calls sit in the constructor of `Session`.

In C++ an object whose constructor throws has never existed, so its destructor is not called. Only its fully constructed members are destroyed, and `Session` has no members. If `CreateForms()` throws, `DestroyForms()`, `ClearLoopWork()` and `ShutdownAudio()` are therefore all skipped, even though `InitAudio()` and `AddLoopWork()` have already done their work.

This failure is realistic. Creating a form reads its layout file, and the form code reports a bad layout with `LayoutError` and an absent component with `MissingComponent`. A damaged installation, or a layout edited by hand, is enough to reach it. `CreateForms` is also the last of the three calls, so it fails at the point where the most has been set up.

Take a start in which three forms are created and the fourth layout throws `LayoutError`. Under the present lines the exception leaves the `Session` constructor and `~Session` never runs. The audio stays initialised, one `audio::PumpAudio` entry stays in the application's loop work, and the three forms probably stay in the registry and in the application's own list, unless `CreateForms` cleans up after itself. The caller gets the `LayoutError` with all of that still in place.

With the new lines the same start goes differently. `CreatedForms` catches the exception, calls `DestroyForms()` and rethrows. Its two sibling members are complete by then, so `~SoundRefills` clears the loop work and `~RunningSound` shuts the audio down. The caller gets the same `LayoutError`, but with no forms, no loop work and no open audio behind it.

The leftovers matter most when the process goes on after the failure, as a test program does. A second start in that process would call `AddLoopWork` again, so `PumpAudio` would be registered twice and would run twice on every pass of the event loop. When the process simply ends, the leftover forms and the audio device are left to static destruction, whose order across source files is not something I want to depend on.

The smallest repair would be a `try` around `CreateForms()` in the existing constructor, with the three teardown calls repeated in the `catch`. That would state the teardown twice, and the two copies could drift apart as soon as somebody adds a fourth step. It would also cover only the last call. If `AddLoopWork` threw, the audio would still be left running. I prefer to let each step own its undoing, so that the language keeps track of how far the start got.

So there is one small class for each step: `RunningSound`, `SoundRefills` and `CreatedForms`. `GameSession` holds them as members in that order. Members are constructed in declaration order and destroyed in reverse, which gives `InitAudio`, `AddLoopWork`, `CreateForms` on the way up and `DestroyForms`, `ClearLoopWork`, `ShutdownAudio` on the way down. Those are exactly the sequences in the present constructor and destructor, so an ordinary run sees no difference. Because the member order now carries meaning, a comment on the struct says so.

`CreatedForms` needs more than a constructor and a destructor. `CreateForms()` can fail after creating some of the forms, and a throw from the `CreatedForms` constructor would skip `~CreatedForms` for the same reason that `~Session` is skipped today. Hence the `catch (...)` inside it, which destroys what is there and rethrows with a plain `throw;`, so the exception keeps its type and its message. The other two classes each make a single call and need no such handling.

This relies on `DestroyForms()` accepting a partly filled registry, and also an empty one in case the very first form fails or `CreateForms` already cleans up after itself. It takes the forms out and deletes them last first, so this is probably so, but it has to be checked in its implementation before I count on it.

`InitAudio()` returns false when there is no usable device, and the game then runs silent. The present code ignores that result and still calls `ShutdownAudio()` at the end. `RunningSound` does the same, so a silent run keeps its current path. I do not turn a missing device into an error.

With self-owning parts, the callback in `WithGame` loses its purpose, since it existed only to bound the lifetime of a local struct. `RunGame` and `RunGameScript` already hold the data folder through a local `lock`, and a local `session` declared after it reads the same way. It is destroyed before `lock`, so the data folder stays held until the forms and the sound are gone, as it does now. In `RunGameScript` the `runner` is declared after `session`, so it still goes first. The return values do not change either: 0 after `Run()`, and the result of `RunScriptFile` for a script.

The part classes are not copyable, because a copy would run its teardown a second time. `GameSession` inherits that from its members and needs no declarations of its own. All of this stays in the unnamed namespace, and `RunGame()` and `RunGameScript(const std::string&)` keep their signatures, so the program's `main` and the exit benchmark call them as before.

A test should point the layout folder at a scratch copy in which one of the later layouts is broken, call `RunGameScript` and expect the exception. Afterwards `platform::App().Forms()` should be empty and `audio::GameSoundOutput()` should be null. The second check means something only if the audio really opened, so the test should run with SDL's dummy audio driver. A second call with the intact layouts should then run its script normally, which shows that the failed start left nothing in its way.

@@ -36,22 +36,53 @@
   return folder;
 }
 
-// The game with its forms and its sound, for as long as `body` runs; torn down however it ends.
-int WithGame(const std::function<int()>& body) {
-  struct Session {
-    Session() {
-      audio::InitAudio();
-      platform::App().AddLoopWork(&audio::PumpAudio);
+// What a running game sets up, one class for each part: a start that fails on the way takes down
+// the parts that were up by then, since each of them undoes its own work.
+
+// The audio device and the cues' output; without a usable device the game runs silent.
+class RunningSound {
+ public:
+  RunningSound() { audio::InitAudio(); }
+  ~RunningSound() { audio::ShutdownAudio(); }
+  RunningSound(const RunningSound&) = delete;
+  RunningSound& operator=(const RunningSound&) = delete;
+};
+
+// The refills of the music's buffers, done on every pass of the event loops.
+class SoundRefills {
+ public:
+  SoundRefills() { platform::App().AddLoopWork(&audio::PumpAudio); }
+  ~SoundRefills() { platform::App().ClearLoopWork(); }
+  SoundRefills(const SoundRefills&) = delete;
+  SoundRefills& operator=(const SoundRefills&) = delete;
+};
+
+// Every form of the game.
+class CreatedForms {
+ public:
+  // A layout that does not load throws out of the middle of the creation. No destructor runs for
+  // an object whose constructor throws, so the forms made before that one are deleted here.
+  CreatedForms() {
+    try {
       CreateForms();
+    } catch (...) {
+      DestroyForms();
+      throw;
     }
-    ~Session() {
-      DestroyForms();
-      platform::App().ClearLoopWork();
-      audio::ShutdownAudio();
-    }
-  } session;
-  return body();
-}
+  }
+  ~CreatedForms() { DestroyForms(); }
+  CreatedForms(const CreatedForms&) = delete;
+  CreatedForms& operator=(const CreatedForms&) = delete;
+};
+
+// The game with its forms and its sound, for as long as the object lives; torn down however the
+// run ends, and also when the start itself fails. The order of the members counts: they are set
+// up from the first to the last and taken down from the last to the first.
+struct GameSession {
+  RunningSound sound;
+  SoundRefills refills;
+  CreatedForms forms;
+};
 
 }  // namespace
 
@@ -95,10 +126,9 @@
   platform::App().OpenDisplay();
   const auto lock = HoldDataFolder(true);
   if (!lock) return 1;
-  return WithGame([] {
-    platform::App().Run();
-    return 0;
-  });
+  GameSession session;  // gone before the data folder is let go
+  platform::App().Run();
+  return 0;
 }
 
 void AddGameSteps(platform::ScriptRunner& runner) {
@@ -141,11 +171,10 @@
 int RunGameScript(const std::string& scriptFile) {
   const auto lock = HoldDataFolder(false);
   if (!lock) return 1;
-  return WithGame([&] {
-    platform::ScriptRunner runner;
-    AddGameSteps(runner);
-    return platform::RunScriptFile(scriptFile, [] { platform::App().Run(); }, runner);
-  });
+  GameSession session;  // gone before the data folder is let go
+  platform::ScriptRunner runner;
+  AddGameSteps(runner);
+  return platform::RunScriptFile(scriptFile, [] { platform::App().Run(); }, runner);
 }
 
 int CheckData() {
